SearchUpperCaseDouble repeats the same range test and cast for every block of lower-case letters, and it states the shift in two different ways. A reader has to do hex arithmetic to see which capital a block maps to, so a wrong bound or shift is easy to miss. Make the letter ranges and their upper-case counterparts readable at a glance, with the same result for every code.

SearchUpperCaseDouble is a chain of five if statements of the same shape: compare code with a lower and an upper bound, shift it, and cast back to std::uint16_t. Only the numbers differ, yet they are not written alike. Four branches subtract a bare distance (0x21, 0x20, 0x30 or 0x31), while the small Roman numeral branch subtracts its first code, 0xEEEF, and adds 0x8754. To check that full-width ａ becomes Ａ, I have to work out 0x8281 - 0x21 = 0x8260 myself, because the code of the capital appears nowhere in the function.

This is really data, so I want it as a constexpr array beside the other constant tables, with one loop that applies it. Each entry holds the first and last lower-case code of a run and the upper-case code of the first letter. I prefer that to storing the distance, which would be a smaller step from the present branches. A distance would keep the arithmetic in the reader's head, and for the Roman numerals it would be 0x679B, which says nothing. The three codes can be compared directly with a code page 932 chart. A full lookup table indexed by the code, as kUpperCase is by the byte, would need 65536 entries for five short runs, which is out of proportion.

The Cyrillic letters need care, because they look like one alphabet but must stay two entries. The small letters stop at 0x847E and resume at 0x8480, while the capitals run on without a gap, which is why the present distances are 0x30 and 0x31. Merging the two would shift the second half by one. As the split looks like an oversight in a table, I give the reason in a comment. The runs do not overlap, so at most one entry matches any code and the order of the entries has no effect on the result.

Two inputs show that the mapping holds. For 0x8480 (о), the present code takes the fourth branch and returns 0x8480 - 0x31 = 0x844F. With the table, the entry starting at 0x8480 matches and gives 0x844F + 0, the same code. For 0xEEF8, the present code computes 0xEEF8 - 0xEEEF + 0x8754 = 0x875D, and the table gives 0x8754 + 9, again 0x875D. A code in no run, such as 0x847F, still falls through to return code and comes back unchanged.

The signature stays as it is, so SearchMatcher.cpp and the inline SearchDoubleEqual need no change. The matcher probably calls this function very often, but a loop over five constant entries makes the same comparisons as the chain, so I expect no meaningful cost. The existing tests already check 0x829A, 0x8480 and 0xEEF8. A fuller test would pin the first and last code of every run, together with the codes just outside, such as 0x8280, 0x829B and 0x8492, which must come back as they are.

@@ -98,6 +98,23 @@
 
 constexpr std::array<unsigned char, 256> kUpperCase = BuildUpperCaseTable();
 
+// A run of lower-case double-byte letters whose upper-case forms follow one another in step.
+struct CaseRun {
+    std::uint16_t first; // first lower-case code of the run
+    std::uint16_t last;  // last lower-case code of the run
+    std::uint16_t upper; // upper-case form of first
+};
+
+// The small Cyrillic letters take two runs: their trail bytes skip 0x7F, those of the capitals
+// do not reach it.
+constexpr std::array<CaseRun, 5> kDoubleCaseRuns = {{
+    {0x8281, 0x829A, 0x8260}, // ａ-ｚ to Ａ-Ｚ
+    {0x83BF, 0x83D6, 0x839F}, // α-ω to Α-Ω
+    {0x8470, 0x847E, 0x8440}, // а-н to А-Н
+    {0x8480, 0x8491, 0x844F}, // о-я to О-Я
+    {0xEEEF, 0xEEF8, 0x8754}, // ⅰ-ⅹ to Ⅰ-Ⅹ
+}};
+
 } // namespace
 
 bool IsSearchDelimiter(unsigned char b) {
@@ -125,16 +142,10 @@
 }
 
 std::uint16_t SearchUpperCaseDouble(std::uint16_t code) {
-    if (code >= 0x8281 && code <= 0x829A) // ａ-ｚ
-        return static_cast<std::uint16_t>(code - 0x21);
-    if (code >= 0x83BF && code <= 0x83D6) // α-ω
-        return static_cast<std::uint16_t>(code - 0x20);
-    if (code >= 0x8470 && code <= 0x847E) // а-н
-        return static_cast<std::uint16_t>(code - 0x30);
-    if (code >= 0x8480 && code <= 0x8491) // о-я
-        return static_cast<std::uint16_t>(code - 0x31);
-    if (code >= 0xEEEF && code <= 0xEEF8) // ⅰ-ⅹ
-        return static_cast<std::uint16_t>(code - 0xEEEF + 0x8754);
+    for (const CaseRun& run : kDoubleCaseRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<std::uint16_t>(run.upper + (code - run.first));
+    }
     return code;
 }
 
